The costly-updates bench repeats the same handling in several places. Each step that needs the relay spells out starting a coroutine and waiting for its result, and the two waits bounded by `--limit` each carry their own timeout check. The two JSON lines also write out the same relay and ping fields separately, so they can drift apart when a field changes. Have each of these rules stated once, so that the main flow reads as the measurement it is. The output, field order, time limits and failure messages must stay exactly as they are.

The bench has two kinds of waiting. Setup steps such as joining a peer or opening a script go through `wait`, which takes a future, allows it 60 seconds and calls `velmora::fatal("bench step hung")` when that passes. Measured steps wait as long as the user allows with `--limit`, and running out of time there is a result to report. `wait` covers only the first kind, and only half of it, because every caller still has to build the future itself.

That is why `net::co_spawn(io, ..., net::use_future)` wraps each call of `wait`: the three joins in the loop, the opens by `ann` and `bob`, the open of the big script, and the join of `dee`. The interesting part, `join(run, name)` or `open(ann, script, "abcdef")`, sits in the middle of that wrapping. The measured waits, at the end of `send_all` and at the open by `dee`, spawn the same way and then each compare `wait_for(std::chrono::duration<double>(...))` with `std::future_status::ready`.

The printing has a similar problem. Both `std::printf` calls contain `relay_ms`, `answered`, `refused` and `reason` in that order, and both end with `others_max_ms` and `others_p99_ms`. Anyone comparing the two cases relies on these fields meaning the same thing and having the same precision. Today that holds only because two long format strings, and two long argument lists that must match them by position, happen to agree.

For the waiting, I want one function that owns the spawn and the time limit. `finish_within` takes the `io_context`, an awaitable and a number of seconds, and gives an `std::optional` that is empty when the time runs out. `finish` sits on top of it with 60 seconds and the same fatal text. The strict form is then the bounded form plus a decision about what a timeout means, which is the real difference between the two kinds of step.

I considered the existing `within` from the coroutine helpers, which races work against a limit. It doesn't fit, because it cancels the work when the limit passes, whereas the bench today just stops waiting and leaves the coroutine running. Cancelling a send that is writing ends the connection for sending, so that would change what happens after a timeout. Waiting on the future from the main thread keeps the present behaviour, and the comment on `finish_within` says that the task goes on.

One type needs care. `open` gives an optional vector of bytes, so for `dee` the result of `finish_within` is an optional inside an optional. The outer one is empty when the limit passes, and the inner one is empty when the connection ends before the state arrives. The present code merges both into an empty `got`, since `got` is assigned only when the future is ready and then takes whatever the future holds. Calling `value_or(std::nullopt)` on the nested result merges them in the same way, so `open_ok` is false and `state_bytes` is 0 in either case. Inside the function I construct `std::optional<T>` explicitly from `done.get()`, so that an empty inner value still counts as a finished task.

In `send_all` the result is a plain `bool`, and `value_or(false)` says what the present branch says: `answered` is true only when the task finishes in time and itself gives true. The clock is still read into `relay_ms` right after the wait, so a timed-out run still reports roughly the limit as its relay time. An exception thrown in a coroutine still comes out of `get()` on the main thread, as it does now.

Take `--limit 300` with a relay that answers after 812.4 ms. At present `wait_for` reports ready, `done.get()` gives true, and the line contains `"relay_ms":812,"answered":true`. With the new code `finish_within` gives an optional holding true, `value_or(false)` gives true, and the same text is printed. If the relay stays busy for the whole 300 seconds, `answered` is false both ways, the first JSON line is still printed and flushed, and `main` returns at the existing check of `inserts.answered`.

For the printing I split each line into its common and particular parts. `print_sent` writes the four relay fields and `print_waits` writes the two ping fields with the closing brace and newline. Each case prints its own opening, and the large case prints `open_ms`, `open_ok` and `state_bytes` between the two shared parts. With `refused` at 0 and an empty `reason`, both versions give `"refused":0,"reason":"",` followed by `"others_max_ms"` in the first case and `"open_ms"` in the second.

I also thought of building the shared parts as strings with `fmt::format`, which the bench already uses for the relay's URL. I prefer to stay with `printf`, because the conversions `%.0f`, `%.1f` and `%zu` then remain the very same ones and there is no question about rounding. A general JSON writer would be far too much for two lines of output.

Printing in pieces raises a question of timing. I still call `waits` before the first `printf` of each case, because a ping that is still unanswered is counted by how long it has waited at the moment of that call. Computing it inside `print_waits` would let the output calls slip into the measurement. Only the main flow prints these lines, so the pieces of one line should not mix with other output.

This is a benchmark, so a timing assertion would be of little use. What is worth checking is the shape of the output: a small run such as `--inserts 10` should still print two lines that parse as JSON, with the same keys in the same order as today. A run with a very short `--limit` should still report `"answered":false` in the first line when the relay doesn't finish in time.

@@ -79,10 +79,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `task` on `io` and waits at most `limit` seconds for what it gives; none when the time ran
+// out (the task then goes on without us).
 template <class T>
-T wait(std::future<T> future) {
-  if (future.wait_for(60s) != std::future_status::ready) velmora::fatal("bench step hung");
-  return future.get();
+std::optional<T> finish_within(net::io_context& io, net::awaitable<T> task, double limit) {
+  auto done = net::co_spawn(io, std::move(task), net::use_future);
+  if (done.wait_for(std::chrono::duration<double>(limit)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return std::optional<T>(done.get());
+}
+
+// As `finish_within` for a step that should be quick: one that takes a minute ends the bench.
+template <class T>
+T finish(net::io_context& io, net::awaitable<T> task) {
+  auto result = finish_within(io, std::move(task), 60);
+  if (!result) velmora::fatal("bench step hung");
+  return std::move(*result);
 }
 
 using velmora::testing::inserts_at_one_place;
@@ -189,10 +202,7 @@
       }
     });
   };
-  auto done = net::co_spawn(io, task(), net::use_future);
-  if (done.wait_for(std::chrono::duration<double>(limit)) == std::future_status::ready) {
-    sent.answered = done.get();
-  }
+  sent.answered = finish_within(io, task(), limit).value_or(false);
   sent.relay_ms = ms_since(start);
   return sent;
 }
@@ -213,6 +223,17 @@
   if (all.empty()) return {0, 0};
   std::sort(all.begin(), all.end());
   return {all.back(), all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))]};
+}
+
+// Prints the part of a case's JSON line that says what the editor's messages came to.
+void print_sent(const Sent& sent) {
+  std::printf("\"relay_ms\":%.0f,\"answered\":%s,\"refused\":%zu,\"reason\":\"%s\",",
+              sent.relay_ms, sent.answered ? "true" : "false", sent.refused, sent.reason.c_str());
+}
+
+// Prints the end of a case's JSON line: the others' longest and 99th-percentile wait.
+void print_waits(const std::pair<double, double>& waited) {
+  std::printf("\"others_max_ms\":%.1f,\"others_p99_ms\":%.1f}\n", waited.first, waited.second);
 }
 
 }  // namespace
@@ -229,16 +250,15 @@
 
   Peer ann, bob, cid, dee;
   for (auto [peer, name] : {std::pair{&ann, "Ann"}, {&bob, "Bob"}, {&cid, "Cid"}}) {
-    peer->joined = wait(net::co_spawn(io, join(run, name), net::use_future));
+    peer->joined = finish(io, join(run, name));
   }
   const std::string script = "res://bench.gd";
-  auto state = wait(net::co_spawn(io, open(ann, script, "abcdef"), net::use_future));
+  auto state = finish(io, open(ann, script, "abcdef"));
   if (!state) velmora::fatal("bench open");
   auto decoded = ycrdt::decode_update(*state);
   if (!decoded || decoded->clients.empty()) velmora::fatal("bench open");
   const std::uint64_t base = decoded->clients.begin()->first;
-  if (!wait(net::co_spawn(io, open(bob, script, ""), net::use_future)))
-    velmora::fatal("bench open");
+  if (!finish(io, open(bob, script, ""))) velmora::fatal("bench open");
 
   std::atomic<bool> running{true};
   net::co_spawn(io, keep_pinging(bob, running), net::detached);
@@ -255,13 +275,11 @@
   }
   const auto inserts_start = Clock::now();
   Sent inserts = send_all(io, ann, std::move(updates), options.limit);
-  auto [inserts_max, inserts_p99] = waits({&bob, &cid}, inserts_start);
-  std::printf(
-      "{\"case\":\"inserts\",\"inserts\":%zu,\"update_bytes\":[%zu,%zu],\"relay_ms\":%.0f,"
-      "\"answered\":%s,\"refused\":%zu,\"reason\":\"%s\",\"others_max_ms\":%.1f,"
-      "\"others_p99_ms\":%.1f}\n",
-      k, sizes[0], sizes[1], inserts.relay_ms, inserts.answered ? "true" : "false", inserts.refused,
-      inserts.reason.c_str(), inserts_max, inserts_p99);
+  const auto inserts_waits = waits({&bob, &cid}, inserts_start);
+  std::printf("{\"case\":\"inserts\",\"inserts\":%zu,\"update_bytes\":[%zu,%zu],", k, sizes[0],
+              sizes[1]);
+  print_sent(inserts);
+  print_waits(inserts_waits);
   std::fflush(stdout);
   if (!inserts.answered) return 0;  // the relay is still busy; nothing more can be measured
 
@@ -269,8 +287,7 @@
   const auto large_start = Clock::now();
   const std::string big = "res://big.gd";
   velmora::TextDoc doc = velmora::text_doc_new();
-  auto big_state =
-      wait(net::co_spawn(io, open(ann, big, std::string(4 * 1048576, 'a')), net::use_future));
+  auto big_state = finish(io, open(ann, big, std::string(4 * 1048576, 'a')));
   if (!big_state || !velmora::apply_remote_update(doc, *big_state)) velmora::fatal("bench open");
   (void)velmora::take_editor_edits(doc);
   std::vector<velmora::ClientMessage> large;
@@ -283,20 +300,15 @@
   }
   Sent grown = send_all(io, ann, std::move(large), options.limit);
   const auto open_start = Clock::now();
-  dee.joined = wait(net::co_spawn(io, join(run, "Dee"), net::use_future));
-  auto opened = net::co_spawn(io, open(dee, big, ""), net::use_future);
-  std::optional<std::vector<std::uint8_t>> got;
-  if (opened.wait_for(std::chrono::duration<double>(options.limit)) == std::future_status::ready) {
-    got = opened.get();
-  }
+  dee.joined = finish(io, join(run, "Dee"));
+  const auto got = finish_within(io, open(dee, big, ""), options.limit).value_or(std::nullopt);
   const double open_ms = ms_since(open_start);
-  auto [large_max, large_p99] = waits({&bob, &cid}, large_start);
-  std::printf(
-      "{\"case\":\"large\",\"inserts\":5,\"relay_ms\":%.0f,\"answered\":%s,\"refused\":%zu,"
-      "\"reason\":\"%s\",\"open_ms\":%.0f,\"open_ok\":%s,\"state_bytes\":%zu,"
-      "\"others_max_ms\":%.1f,\"others_p99_ms\":%.1f}\n",
-      grown.relay_ms, grown.answered ? "true" : "false", grown.refused, grown.reason.c_str(),
-      open_ms, got ? "true" : "false", got ? got->size() : 0, large_max, large_p99);
+  const auto large_waits = waits({&bob, &cid}, large_start);
+  std::printf("{\"case\":\"large\",\"inserts\":5,");
+  print_sent(grown);
+  std::printf("\"open_ms\":%.0f,\"open_ok\":%s,\"state_bytes\":%zu,", open_ms,
+              got ? "true" : "false", got ? got->size() : 0);
+  print_waits(large_waits);
 
   running = false;
   std::this_thread::sleep_for(50ms);
